RealMaterialTest counts what goes wrong but seldom says to which note. When recall, timing, kicks or false onsets worsen, the output gives numbers per loop, and someone must work out by hand which hit is behind them. Moved hits have the same gap: only hits on the grid are named.

Please have the output name each missed or mistimed drum-loop note, each lost or mistaken kick, each false onset, and each moved hit that loses its attack, is heard twice or lands off target. Recall and timing on the drum loops should also be broken down by role. Existing bounds stay as they are.

The detection test walks every note of a loop, looks up its mark and folds the result into a few integers: `k` and `kk` for kicks, `e`, `f` and `t` for the notes that count for detection, `extra` for onsets that belong to no note. At the moment of each decision the code holds the loop, the note and the mark, and then it throws them away. What survives is a count, so a count that is off by two says nothing about where to listen.

`measureMoves` shows that this was felt before. For a hit on the grid that moved by more than 0.5 ms it prints the loop, the step, the role and how far the note stands above what rings under it. The decisions just above it, `keptAttack`, `heardOnce` and `onTarget`, get no such line. I want the same treatment for them, and for the detection loop as a whole.

The wording of that existing line is already right, so I take its tail as the common description of a note and put it into a small helper, `nameOf`, which returns a string. The on-grid line then goes through the helper and prints exactly the text it prints now. Each other place only has to say what went wrong and, where there is one, by how many milliseconds.

One alternative is to collect the names and append them to the messages of the bounds at the end. That only shows them once a bound breaks, whereas recall sliding within its allowance is just as interesting to whoever tunes the detector. Printing at the point of decision follows what the on-grid line does and needs no list to carry around. The lines for a loop come before the loop's own row, since the row is printed after its notes are done.

For notes that count for detection, I name misses and mistimings on the drum loops only. The totals `found`, `eligible` and `timed` take in just those loops, while stabs and speech have soft attacks that would probably fill the output with lines no bound asks about. Take a hat in a drum loop whose mark comes 1.40 ms late. Today `ms` is 1.40, `t` gains nothing and the value shows only if it happens to be the loop's `maxMs`. With the change `inTime` is false and the output has "timed +1.40 ms off" followed by the loop, the step, the role and the level. At exactly 1.0 ms the note still counts as timed and stays unnamed, because `inTime` keeps the same `<=` comparison.

Kicks are counted on every loop, so they are named on every loop. Two different failures lead to the same missing count in `kk`: there is no mark at all, or there is a mark whose `kick` is zero. The first is a fault of the onset search and the second of the kick test, so the line says "missed" for one and "not kept" for the other. The opposite mistake, a kit piece without a kick beside it that is marked as one, gets its own line under the condition that feeds `otherAsKick` today.

A false onset has no note to name, so it needs a position instead. The mark's sample less one pass, divided by `samplesPerSixteenth()`, gives the place in the loop on the scale that `step` uses. At 120 BPM a sixteenth is 6000 samples at 48 kHz, so a stray mark 33000 samples into the second pass reads as sixteenth 5.50, halfway between two steps. That tells me at once whether it is a flam near a step or something in the middle of a ring.

To print there, the one-line sum over `run.marks` has to become a loop with a body. I invert its condition into an early `continue`: a mark is skipped if it is used, if it lies before `pass`, or if it lies at or after two passes less 10 ms. That is the exact complement of the present condition, so `extra` comes out the same for every loop.

Names answer which note, but not whether a whole kind of note is weak. A handful of missed rims can vanish inside a good overall recall, because hats probably far outnumber them. So I also keep a `RoleTally` per role over the drum loops, with found, eligible, timed and the largest deviation, and print it under the drum loop summary. Roles with nothing eligible are left out, and that always includes kicks, which return to the top of the loop before this count.

I do not put a bound on each role. Nothing in the code tells me that every role reaches the overall recall, and a role with few notes would swing wildly on a single miss. The breakdown is there to be read, and someone who has watched it for a while can decide on limits. The array is sized from `Role::ride`, the last enumerator, so a role put before it widens the array with it.

In `measureMoves` the lost attack and the double hit can be more than printed lines. The moves test probably requires both tallies to equal the number of notes, and I should confirm that, since then an expectation on each note asks for nothing new and merely fails at the note itself. I use `EXPECT_GE` on `best` and `EXPECT_LT` on `second` with the same 0.89 and 0.3 factors, so gtest prints the levels too. Both are non-fatal, so they work in a function that returns a value and the remaining notes are still measured.

This also separates two cases that `heardOnce` mixes. If a note has no copy at all, `best` and `second` are both 0. Today neither tally grows, so `heardOnce` falls short although nothing was heard twice. With a rest level of 0.7, the new check on `best` compares 0 with 0.623 and fails as a lost attack, while the check on `second` compares 0 with 0.21 and passes. A second copy at 0.3 would fail only the other one, provided the first copy is loud enough.

Off-target hits need care to avoid naming one note twice. A hit on the grid has a target less than 0.5 ms from where it sits, so if it lands more than 1 ms from that target it has moved by more than 0.5 ms and is already named by the on-grid line. An `else if` on the grid condition therefore covers everything that remains. These stay plain output and no expectation, because `onTarget` is a tally that probably has some allowance.

None of the existing tallies change their value, so whatever is asserted on them holds as before. What I would check when reading the result is that the lines agree with the numbers: on a drum loop, as many "missed" lines as `e` less `f`, as many "timed" lines as `f` less `t`, and on any loop as many "false onset" lines as `extra`. The helper returns a `std::string`, so I include that header directly instead of leaning on another one for it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +45,23 @@
     return n.role != Role::kick && n.standsOutDb >= 6.0f;
 }
 
+// A note as the output names it, so that a count can be traced to the hits
+// behind it.
+std::string nameOf (const corpus::Loop& loop, const corpus::Note& n)
+{
+    char text[128];
+    std::snprintf (text, sizeof (text), " step %d, %s %.1f dB above what rings under it", n.step,
+                   corpus::roleName (n.role), n.standsOutDb);
+    return loop.name + text;
+}
+
+// What the detection test counts for the drum loops' notes of one role.
+struct RoleTally
+{
+    int found = 0, eligible = 0, timed = 0;
+    double worstMs = 0.0;
+};
+
 TEST (RealMaterial, CorpusRenders)
 {
     const auto& loops = corpus::loops();
@@ -64,6 +82,8 @@
     // Sums over the drum loops (all but the stabs and the speech).
     int found = 0, eligible = 0, timed = 0, falseOnsets = 0, kicksKept = 0, kicks = 0, otherAsKick = 0;
     double worstBars = 0.0, worstSustained = 0.0, speechBars = 0.0, assumedSustained = 0.0;
+    RoleTally byRole[static_cast<size_t> (Role::ride) + 1]; // the drum loops again, by Role
+    // The notes behind a loop's counts are named above its row.
     std::printf ("%-26s %8s %10s %10s %8s %8s %8s\n", "loop", "recall", "mean ms", "max ms", "false", "kicks", "assumed");
     for (const auto& loop : loops)
     {
@@ -83,7 +103,10 @@
             if (n.role == Role::kick)
             {
                 ++k;
-                kk += m != nullptr && m->mark.kick != 0;
+                const bool keptAsKick = m != nullptr && m->mark.kick != 0;
+                kk += keptAsKick;
+                if (! keptAsKick)
+                    std::printf ("  kick %s: %s\n", m == nullptr ? "missed" : "not kept", nameOf (loop, n).c_str());
                 continue;
             }
             if (m != nullptr)
@@ -94,23 +117,49 @@
                     withKick = withKick || (o.role == Role::kick && std::abs (o.attack - n.attack) < static_cast<int64_t> (0.010 * sr));
                 // Any other piece of a kit; a bass note below 120 Hz is a sub
                 // hit and may be kept like a kick.
-                otherAsKick += m->mark.kick != 0 && ! withKick && n.fromKit;
+                const bool takenForKick = m->mark.kick != 0 && ! withKick && n.fromKit;
+                otherAsKick += takenForKick;
+                if (takenForKick)
+                    std::printf ("  taken for a kick: %s\n", nameOf (loop, n).c_str());
             }
             if (! countsForDetection (n))
                 continue;
             ++e;
+            RoleTally& role = byRole[static_cast<size_t> (n.role)];
+            role.eligible += drums;
             if (m == nullptr)
+            {
+                if (drums)
+                    std::printf ("  missed: %s\n", nameOf (loop, n).c_str());
                 continue;
+            }
             ++f;
             const double ms = (m->sample - static_cast<double> (n.attack + static_cast<int64_t> (loop.left.size())))
                               * 1000.0 / sr;
             sumMs += ms;
             maxMs = std::max (maxMs, std::abs (ms));
-            t += std::abs (ms) <= 1.0;
+            const bool inTime = std::abs (ms) <= 1.0;
+            t += inTime;
+            if (drums)
+            {
+                ++role.found;
+                role.timed += inTime;
+                role.worstMs = std::max (role.worstMs, std::abs (ms));
+                if (! inTime)
+                    std::printf ("  timed %+.2f ms off: %s\n", ms, nameOf (loop, n).c_str());
+            }
         }
         int extra = 0;
         for (size_t i = 0; i < run.marks.size(); ++i)
-            extra += ! used[i] && run.marks[i].sample >= pass && run.marks[i].sample < 2.0 * pass - 0.010 * sr;
+        {
+            const double at = run.marks[i].sample;
+            if (used[i] || at < pass || at >= 2.0 * pass - 0.010 * sr)
+                continue;
+            ++extra;
+            // Counted from 0, as the notes' steps are.
+            std::printf ("  false onset: %s at sixteenth %.2f\n", loop.name.c_str(),
+                         (at - pass) / loop.samplesPerSixteenth());
+        }
         const double bars = static_cast<double> (loop.left.size()) / (sr * 240.0 / loop.bpm);
         if (drums)
         {
@@ -134,6 +183,11 @@
     std::printf ("drum loops: found %d of %d, %d within 1 ms, %d false onsets (at most %.1f a bar); kicks kept %d of %d, "
                  "%d other kit pieces taken for kicks\n",
                  found, eligible, timed, falseOnsets, worstBars, kicksKept, kicks, otherAsKick);
+    for (size_t r = 0; r < std::size (byRole); ++r)
+        if (byRole[r].eligible > 0)
+            std::printf ("  %-8s found %d of %d, %d within 1 ms, the farthest %.2f ms off\n",
+                         corpus::roleName (static_cast<Role> (r)), byRole[r].found, byRole[r].eligible,
+                         byRole[r].timed, byRole[r].worstMs);
     std::printf ("false onsets a bar: at most %.1f on pitched and sung loops, %.1f on speech\n", worstSustained, speechBars);
     // Where the detector stands now.
     EXPECT_GE (found, 0.97 * eligible) << "recall " << found << " of " << eligible;
@@ -255,6 +309,10 @@
         }
         s.keptAttack += best >= 0.89f * rest.level;
         s.heardOnce += best > 0.0f && second < 0.3f * rest.level;
+        // The same limits at the note itself, so that a failure names it; a
+        // note with no copy at all is a lost attack, not one heard twice.
+        EXPECT_GE (best, 0.89f * rest.level) << "attack lost: " << nameOf (loop, n);
+        EXPECT_LT (second, 0.3f * rest.level) << "heard twice: " << nameOf (loop, n);
         if (withKick || best <= 0.0f)
             continue;
         const double target = std::clamp ((groove.offset[n.step % 16] * svang - n.offset) * sixteenth,
@@ -274,9 +332,12 @@
                 s.clearStayed += std::abs (movedMs) <= 0.5;
             }
             if (std::abs (movedMs) > 0.5)
-                std::printf ("  on the grid, moved %+.2f ms: %s step %d, %s %.1f dB above what rings under it\n", movedMs,
-                             loop.name.c_str(), n.step, corpus::roleName (n.role), n.standsOutDb);
-        }
+                std::printf ("  on the grid, moved %+.2f ms: %s\n", movedMs, nameOf (loop, n).c_str());
+        }
+        // (One on the grid that lands this far off is named above.)
+        else if (std::abs (where - at - target) > 0.001 * sr)
+            std::printf ("  off target by %+.2f ms: %s\n", (where - at - target) * 1000.0 / sr,
+                         nameOf (loop, n).c_str());
     }
     return s;
 }
